The About box belongs to window commands 0x0010 to 0x001F, because the low four bits are the window manager's. The tests try only three of those sixteen values and none just outside them, so a handler that takes too few or too many commands could pass. Check every command in the range, and check that 0x000F and 0x0020 open no box and leave the main dialog undisturbed.

The comment in the About test says that 0x0010 to 0x001F all open the box, since the low four bits belong to the window manager. The loop under it sends only 0x0010, 0x0013 and 0x001F. That covers both ends and one value between them, but thirteen values that the comment speaks for are never sent. More important, the loop sends nothing outside the range. A handler that compares with a bound of 0x0020 instead of 0x001F, or that masks away one bit too many, would satisfy all three values and still open the box for a command that is not its own.

For the inside of the range, I let the loop count from 0x0010 to 0x001F, so that it does what its comment says. The comment stays true as it stands, and the body needs no change because it only uses `command` as a value. The price is sixteen modal boxes where there are three today, which I accept for a check that leaves no value to trust.

The outside needs a test of its own, because the expectation is the opposite. I base it on `KeyboardTest`, whose dialog counts its OK and Cancel calls. That way the test can show more than the absence of a box: 0x000F and 0x0020 must also leave the window on screen, raise no message box, and call neither `OnOK` nor `OnCancel`. The existing test for other window commands sends `SC_CLOSE`, which does end the dialog, so it says nothing about a command that should have no effect. I expect both neighbours to reach the default processing, which probably ignores them.

Proving that no box opens takes some care. `whenModalShows` runs its callback once, with the next modal window. If I registered nothing and a box did open, its modal loop would probably wait for ever. If I registered a callback and never used it, it could remain for a later test. So I register one before the loop, count the boxes it closes, and afterwards send `IDM_ABOUTBOX`, which uses it up and must bring the count to 1. This also shows that the callback was really watching while the neighbours were sent. The check that the count is still 0 has to be fatal: once a wrong box has consumed the callback, nothing would close a second one.

Take 0x0020 as an example. Under the present lines this value is never sent, so a handler that wrongly accepts it goes unnoticed; with the new test, `opened` becomes 1 and the assertion stops the test at that command. Inside the range, 0x0018 is not sent today, and the counting loop sends it like the others. Nothing in the program has to change, since these checks only pin the range that the comment already states.

@@ -297,7 +297,7 @@
 TEST_F(DecorationsTest, AboutCommandsOpenTheAboutBoxWhileTheTimerRuns) {
     // 0x0010 to 0x001F all open the box: the low four bits belong to the
     // window manager.
-    for (UINT command : {0x0010u, 0x0013u, 0x001Fu}) {
+    for (UINT command = 0x0010u; command <= 0x001Fu; ++command) {
         std::string caption;
         std::vector<std::string> labels;
         bool timerRan = false;
@@ -344,6 +344,32 @@
     EXPECT_TRUE(checked);
 }
 
+// The commands next to the About box's range, 0x000F below it and 0x0020
+// above it, open no box, and neither end the dialog nor issue its default
+// command.
+TEST_F(KeyboardTest, CommandsBesideTheAboutRangeLeaveTheDialogAlone) {
+    int opened = 0;
+    probe::whenModalShows([&](CWnd* box) {
+        ++opened;
+        probe::closeWithEscape(box);
+    });
+    for (UINT command : {0x000Fu, 0x0020u}) {
+        SCOPED_TRACE(command);
+        dlg().SendNotify(MsgKind::SysCommand, command, 0);
+        // Fatal, as the callback closes one box only: a second would stay
+        // open and hold the test.
+        ASSERT_EQ(opened, 0);
+        EXPECT_TRUE(probe::isWindowShown(window()));
+        EXPECT_EQ(m_counting->cancelCount, 0);
+        EXPECT_EQ(m_counting->okCount, 0);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+    // The callback was waiting all along: the About box's own command is
+    // the first to reach it.
+    dlg().SendNotify(MsgKind::SysCommand, IDM_ABOUTBOX, 0);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(KeyboardTest, OtherWindowCommandsGetTheDefaultProcessing) {
     dlg().SendNotify(MsgKind::SysCommand, SC_CLOSE, 0);
     EXPECT_FALSE(probe::isWindowShown(window()));
